Reading a rule's history in RuleHistory::of looks up a column's position again on both sides of every comparison between rows of the same change, so a change that touches many columns repeats the same searches. The change columns are also spelled out separately in the probe and in the per-rule read, which then picks its fields by bare numbers, so altering the list risks silently misreading a column. Please have each row's position worked out once, the change columns stated in one place, and the fields read by meaningful names. The returned changes, their values and their order must stay the same.

RuleHistory::of does three jobs in one body: it builds the select, turns each row into a RuleChange, and sorts the result. Each job works, but they are tied together in ways that are easy to break. The row loop reads Fields(0) to Fields(7), and those numbers only make sense next to the text of the select. The select itself is spread over two string literals, with the version start appended through arg.

The same seven change columns, from NUMERO_ALTERACAO to VALOR_NOVO, are written a second time in inHostSchema, after ID_CTE_REGRA. The probe is meant to tell whether the table and the columns exist, so it is only useful while its list covers what the read selects. If someone adds a column to the read and forgets the probe, inHostSchema can answer true for a table on which of then fails. If someone inserts a column in the middle of the read, every later index shifts, and the text fields can swap without any error.

The sort has a different weakness. Its comparator calls columnOrder for both rows whenever they share a change number, and columnOrder does a linear indexOf over the written columns. For a column that is not in the list it also asks for the list a second time to get its size. The position depends only on the column name, so within one call of of the answer for a given row cannot change between comparisons.

The cost grows with the number of rows in one change. For 40 rows with the same number, a sort needs very roughly 40 times log2 of 40, so about 200 comparisons, and at two lookups each that is about 400 linear searches. One lookup per row is 40 searches. I don't expect this to dominate the database round trip, so I see it as removing needless work rather than fixing a slow screen.

I want a single definition for the column list, so I put it in changeColumns and have both statements insert it through arg, the way the version start is already inserted. The probe keeps ID_CTE_REGRA in front of the list, because the read filters on that column without selecting it. The version start stays out of the shared list: it is optional, and including it in the probe would make a history without versions look as if it did not exist.

Next to the list goes the enum ChangeField, which names the positions in the per-rule select in the same order, with FieldVersionStart last. The list and the enum still have to agree, but they now sit a few lines apart instead of being separated by a whole function. I considered reading with FieldByName, which DataSet offers. That would repeat each name as a string and search for it on every row, while the enum keeps the direct index access that the loop already uses.

The conversion of a row moves into readChange, which takes a const DataSet, since it only reads the current row and never moves the cursor. The rules for empty values move with it unchanged. The before and after values still go through valueOf, so a null stays an invalid QVariant. The version start is set only when its field is not null, which covers both a change of the rule itself and a schema where the column is selected as NULL. The kind is now fetched into a local string once, where a non-empty kind is currently fetched twice.

For the sort key I pair each change with its position in a small struct, PlacedChange, filled by readChange. Putting the position into RuleChange itself would be shorter, but that struct belongs to the header and is what callers receive, and a sort key is no business of theirs. A hash from column name to position is another option. With only one search per row left, a linear search over a short list is good enough, and a hash would add a structure to maintain for no visible gain. In columnOrder I only hold a reference to the list, so the search and the fallback size come from the same object.

I also considered relying on the query's descending order and sorting only inside each group of equal numbers. That would save some comparisons, but it would make the result depend on the server's order matching the comparison of the converted numbers, for instance if a number were ever null. Keeping the full comparison on the number, then on the position, gives the same ordering relation as today, and it remains a stable_sort, so rows that compare equal keep the order in which they were read.

Take change 7 with one row for a column at position 5 and then one for a column at position 2. Today the comparator finds equal numbers, looks up both positions, and puts the row at position 2 first. With the new lines, readChange stores 5 and 2 as the rows are read, and the comparator compares those two integers. The result is again position 2 and then position 5. If change 8 is also present, its rows still come before both, because the number is compared first.

An insert row is the other case worth following. Its column is empty, so indexOf returns -1 and columnOrder returns the size of the list. The new columnOrder returns the same size, and the row sorts after any known column of the same change. If its TIPO is "I", the kind is the character I both before and after, and an empty TIPO still gives a null QChar, because the empty string is checked before at(0).

After the sort the changes are moved out of the pairs into the vector that of returns, so the return type and the caller's view stay as they are. The move is safe at that point because the pairs are discarded straight afterwards. It needs the utility header for std::move. The reservation from RecordCount stays, now on the vector of pairs, and the returned vector is reserved from the number of rows actually read.

A test should pin down the order and the field mapping together. Rows for two change numbers, with known columns stored out of order and one column that the rule does not have, should come back newest first, with known columns in insert order and the unknown one last. Giving each field a distinct value would catch a mismatch between the list and the enum. A null before value and an empty text kind are worth including, as is a run with and without the version start, since that last field is the only one whose source depends on the schema.

@@ -3,7 +3,8 @@
  * probe whether the table exists, list one rule's changes, and list the rules whose deletion was
  * logged and which no longer exist. The per-rule read turns each row into a RuleChange with values
  * as text, then sorts again so that the columns of each change follow the insert statement's
- * column order. The version start is selected only where RuleVersions finds the version view;
+ * column order. The probe and the per-rule read share one list of the change columns. The version
+ * start is selected only where RuleVersions finds the version view;
  * otherwise it is selected as a null.
  */
 #include "cte_rules/rule/rulehistory.h"
@@ -15,6 +16,7 @@
 #include "db/modulequery.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korva::cte_rules {
 
@@ -25,8 +27,9 @@
 {
     // Unknown columns, including the empty column of an insert row, all share the position past
     // the end, so they sort after the known ones and keep their relative order.
-    const qsizetype at = RegraCTeSql::writtenColumns(IbsCbs::Present).indexOf(column);
-    return at >= 0 ? int(at) : int(RegraCTeSql::writtenColumns(IbsCbs::Present).size());
+    const QStringList &columns = RegraCTeSql::writtenColumns(IbsCbs::Present);
+    const qsizetype at = columns.indexOf(column);
+    return at >= 0 ? int(at) : int(columns.size());
 }
 
 QVariant valueOf(const db::Field &field)
@@ -36,6 +39,44 @@
     return field.IsNull() ? QVariant() : QVariant(field.AsString());
 }
 
+// The columns of a change that the probe looks for and the per-rule read selects.
+QString changeColumns()
+{
+    return QStringLiteral("NUMERO_ALTERACAO, DATA_HORA, USUARIO, TIPO, COLUNA, "
+                          "VALOR_ANTERIOR, VALOR_NOVO");
+}
+
+// Positions in the per-rule select: changeColumns() in its order, then the version start.
+enum ChangeField { FieldNumber, FieldWhen, FieldUser, FieldKind, FieldColumn,
+                   FieldBefore, FieldAfter, FieldVersionStart };
+
+// A change and the columnOrder of its column, looked up once for the sort.
+struct PlacedChange
+{
+    RuleChange change;
+    int place = 0;
+};
+
+// The change on the current row of the per-rule select.
+PlacedChange readChange(const db::DataSet &row)
+{
+    RuleChange change;
+    change.number = row.Fields(FieldNumber).AsInteger();
+    change.when = row.Fields(FieldWhen).AsDateTime();
+    change.user = row.Fields(FieldUser).AsString();
+    // An empty kind becomes a null QChar instead of indexing an empty string.
+    const QString kind = row.Fields(FieldKind).AsString();
+    change.kind = kind.isEmpty() ? QChar() : kind.at(0);
+    change.column = row.Fields(FieldColumn).AsString();
+    change.before = valueOf(row.Fields(FieldBefore));
+    change.after = valueOf(row.Fields(FieldAfter));
+    // Stays a null date when the column was selected as NULL, as well as for a change of the
+    // rule itself.
+    if (!row.Fields(FieldVersionStart).IsNull())
+        change.versionStart = row.Fields(FieldVersionStart).AsDateTime().date();
+    return {change, columnOrder(change.column)};
+}
+
 } // namespace
 
 bool RuleHistory::inHostSchema()
@@ -43,9 +84,7 @@
     // The select never returns a row; only whether it opens without error tells that the table and
     // these columns exist.
     db::ModuleQuery probe(
-            {QStringLiteral(
-                     "select /*PRG# 9105*/ ID_CTE_REGRA, NUMERO_ALTERACAO, DATA_HORA, USUARIO, "
-                     "TIPO, COLUNA, VALOR_ANTERIOR, VALOR_NOVO"),
+            {QStringLiteral("select /*PRG# 9105*/ ID_CTE_REGRA, %1").arg(changeColumns()),
              QStringLiteral("  from KORVA_FIS.CTE_REGRA_HISTORICO where 1 = 0")});
     try {
         probe.Open();
@@ -60,9 +99,8 @@
 {
     // A history from before versions has no start to read.
     db::ModuleQuery query(
-            {QStringLiteral(
-                     "select /*PRG# 9105*/ NUMERO_ALTERACAO, DATA_HORA, USUARIO, TIPO, COLUNA,"),
-             QStringLiteral("       VALOR_ANTERIOR, VALOR_NOVO, %1")
+            {QStringLiteral("select /*PRG# 9105*/ %1,").arg(changeColumns()),
+             QStringLiteral("       %1")
                      .arg(RuleVersions::inHostSchema()
                                   ? QStringLiteral("DATA_INICIO_VIGENCIA")
                                   : QStringLiteral("NULL DATA_INICIO_VIGENCIA")),
@@ -71,34 +109,23 @@
              QStringLiteral(" order by NUMERO_ALTERACAO desc")});
     query.ParamByName(QStringLiteral("ID_CTE_REGRA")).setAsInteger(ruleId);
     query.Open();
-    std::vector<RuleChange> changes;
+    std::vector<PlacedChange> placed;
     // RecordCount only sizes the reservation; the loop reads until Eof.
-    changes.reserve(std::size_t(query.RecordCount()));
-    for (query.First(); !query.Eof(); query.Next()) {
-        RuleChange change;
-        change.number = query.Fields(0).AsInteger();
-        change.when = query.Fields(1).AsDateTime();
-        change.user = query.Fields(2).AsString();
-        // An empty kind becomes a null QChar instead of indexing an empty string.
-        change.kind = query.Fields(3).AsString().isEmpty() ? QChar()
-                                                           : query.Fields(3).AsString().at(0);
-        change.column = query.Fields(4).AsString();
-        change.before = valueOf(query.Fields(5));
-        change.after = valueOf(query.Fields(6));
-        // Stays a null date when the column was selected as NULL, as well as for a change of the
-        // rule itself.
-        if (!query.Fields(7).IsNull())
-            change.versionStart = query.Fields(7).AsDateTime().date();
-        changes.push_back(change);
-    }
+    placed.reserve(std::size_t(query.RecordCount()));
+    for (query.First(); !query.Eof(); query.Next())
+        placed.push_back(readChange(query));
     // The query already orders by change number. The sort keeps that order and ranks the columns
     // within one change by columnOrder, so change 7 with columns at positions 5 and 2 lists
     // position 2 first.
-    std::stable_sort(changes.begin(), changes.end(), [](const RuleChange &a, const RuleChange &b) {
-        if (a.number != b.number)
-            return a.number > b.number;
-        return columnOrder(a.column) < columnOrder(b.column);
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedChange &a, const PlacedChange &b) {
+        if (a.change.number != b.change.number)
+            return a.change.number > b.change.number;
+        return a.place < b.place;
     });
+    std::vector<RuleChange> changes;
+    changes.reserve(placed.size());
+    for (PlacedChange &entry : placed)
+        changes.push_back(std::move(entry.change));
     return changes;
 }
 
